Several service tests only look at an end state, so they would also pass if that state had held from the start. After a refused request to enable launch at login, the setting is expected to be false, but it is never seen true before. Requests to disable are not tested. The update test floats a single window and does not check its starting level. The action test omits the onboarding action, tries no unknown action and toggles mute once. No test starts an update check as the menu does. Please cover these cases and keep the existing checks.

The common weakness in these tests is that they assert where things end up without showing where they began. An assertion on an end state only proves something if the state was different before. So I want each of these cases either to pin its starting state or to pass through the opposite state first, and I want to add the directions that are missing today.

The login item test shows the problem most clearly. It calls setLaunchAtLogin(true) twice, once accepted and once refused, and then expects startOnLogin to read false. No line before that shows the setting as true. The default of startOnLogin is probably false, and in that case the last expectation holds even if the function writes nothing after a refusal. The log line containing "reverting" is checked, but a log line is not the setting.

Setting startOnLogin to true by hand before the refused call would also work, but the function can produce that state itself. The existing comment says that a refused request leaves the setting at the opposite of what was asked. A refused setLaunchAtLogin(false) must therefore leave it true. If that refusal comes first, the setting goes to true and then, after the refused setLaunchAtLogin(true), to false. Whatever the default is, at least one of those two reads must come from a value the function wrote, and with a default of false both do. This order also covers a refused request to disable, which has no test today.

With concrete values, the present sequence is true accepted, true refused, and the setting read once as false. The new sequence is true accepted, false refused with the setting read as true, true refused with the setting read as false, and finally false accepted. The messages for the disabling requests carry 0 where the existing ones carry 1. I infer the 0 from the existing wording, which prints the requested state as a digit. failNext has to be called before each refusal, because its name says that it affects the next request. The accepted request at the end confirms that the earlier refusals do not linger.

The update test says in its comment that the window starts without a raised level, but nothing checks it. It also uses one window, although its name speaks of windows. I open two titled windows and assert NSNormalWindowLevel, which is 0, on both before the check. After the check both must be at NSFloatingWindowLevel, which is 3. An implementation that raised only one of them would pass today and would fail then. Since the construction is needed twice, it moves into a small local helper that creates the window and orders it front.

I considered a counterpart in which no update is offered and the windows stay at the normal level. I leave it out, because these lines do not settle whether the floating starts with the found update or already with the check itself. A test should not guess at that. The timer handling stays as it is: the timer is still invalidated before the windows close, and now both windows are closed.

The manual check is tested today through a direct call to app.checkForUpdates. The menu items have no target, so a user reaches that method through the responder chain under the selector checkForUpdatesWithSender:. The action test looks that selector up but does not send it. A separate test sends it through the shared application and expects the same result as the direct call: an updater where there was none, the shared delegate, and exactly one check with userInitiated set. I keep it apart from the direct call, because whether a second check reuses the updater is a different question.

In the action test, the list of selectors leaves out openOnboardingWindowWithSender:, which AppDelegate.h documents next to the other window actions. It belongs in the loop. The loop also has no negative case, so a lookup that returned the delegate for any name at all would pass. For a selector that nobody registers, targetForAction is documented to give null and sendAction to give false, and both are worth one line each.

The toggle at the end is sent once and checked once, as muted. I assert first that all inputs are live, so the muted state has to come from the action. Then I send the action a second time and expect live again, because a handler that always mutes would satisfy the single check. The second send names the delegate as its target, so the explicit-target form of sendAction is used as well as the search along the chain.

All of this stays inside the tests, so the program behaves as before. The existing expectations remain, with the window ones applied to two windows. The comments on the window and login tests describe a single window and a single refusal, so they need new wording. Two points are still worth confirming when the tests run: the digit in the messages for disabling, and that the simulated microphones return to live after the second toggle.

@@ -19,6 +19,14 @@
 using K = Defaults::Keys;
 using ServicesTest = ShellTest;
 
+// A plain titled window, already on screen.
+std::shared_ptr<NSWindow> openPlainWindow() {
+    auto window = std::make_shared<NSWindow>(NSRect{{0, 0}, {400, 300}}, NSWindowStyleMaskTitled,
+                                             NSBackingStoreType::buffered, false);
+    window->orderFront(nullptr);
+    return window;
+}
+
 // Launching leaves the updater null, so the one check counted afterwards is the one asked for
 // here, marked as started by the user. The delegate is compared by identity with the shared
 // instance.
@@ -33,35 +41,59 @@
     EXPECT_TRUE(checks[0].userInitiated);
 }
 
-// The window is on screen before the check and starts without a raised level, so the floating
+// The menu items have no target and reach the delegate through the responder chain. A check
+// started that way has to look the same to the updater as the direct call above.
+TEST_F(ServicesTest, ACheckFromTheMenuIsMarkedAsStartedByTheUser) {
+    auto& app = launch();
+    ASSERT_EQ(app.softwareUpdater(), nullptr);
+    auto shared = NSApplication::sharedApplication();
+    EXPECT_TRUE(shared->sendAction("checkForUpdatesWithSender:", nullptr, nullptr));
+    ASSERT_NE(app.softwareUpdater(), nullptr);
+    EXPECT_EQ(app.softwareUpdater()->delegate(), id(UpdaterDelegate::shared()));
+    auto checks = sim::Updater::checks(app.softwareUpdater().get());
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_TRUE(checks[0].userInitiated);
+}
+
+// Both windows are on screen before the check and start without a raised level, so the floating
 // level found afterwards comes from the shell's handling of the offered update.
 TEST_F(ServicesTest, AFoundUpdateKeepsThePlainWindowsFloating) {
     auto& app = launch();
-    auto window = std::make_shared<NSWindow>(NSRect{{0, 0}, {400, 300}}, NSWindowStyleMaskTitled,
-                                             NSBackingStoreType::buffered, false);
-    window->orderFront(nullptr);
+    auto first = openPlainWindow();
+    auto second = openPlainWindow();
+    ASSERT_EQ(first->level(), NSNormalWindowLevel);
+    ASSERT_EQ(second->level(), NSNormalWindowLevel);
     // The offer has to be in place before the check, which is what picks it up.
     sim::Updater::offerUpdate("2.0");
     app.checkForUpdates(nullptr);
     settle();
-    EXPECT_EQ(window->level(), NSFloatingWindowLevel);
+    EXPECT_EQ(first->level(), NSFloatingWindowLevel);
+    EXPECT_EQ(second->level(), NSFloatingWindowLevel);
     ASSERT_NE(app.floatingWindows().timer(), nullptr);
-    // The shell's timer is still held after the check, so it is stopped before the window goes
+    // The shell's timer is still held after the check, so it is stopped before the windows go
     // away.
     app.floatingWindows().timer()->invalidate();
-    window->close();
+    first->close();
+    second->close();
 }
 
 // No shell is launched, so nothing reacts to the setting and the function is exercised alone. Its
-// result tells whether the service accepted the change. After a refused request to enable, the
-// setting reads false, the opposite of what was asked.
+// result tells whether the service accepted the change. After a refused request, the setting reads
+// the opposite of what was asked. The refusal to disable comes first and leaves the setting true,
+// so the false read after the refusal to enable is a value the function wrote.
 TEST_F(ServicesTest, TheLoginItemReportsWhatTheServiceDid) {
     EXPECT_TRUE(setLaunchAtLogin(true));
     EXPECT_TRUE(log_->contains("SMLoginItemSetEnabled change to 1 worked!"));
     sim::LoginItems::failNext(kLoginItemIdentifier);
+    EXPECT_FALSE(setLaunchAtLogin(false));
+    EXPECT_TRUE(log_->contains("SMLoginItemSetEnabled failed to set 0; reverting."));
+    EXPECT_TRUE(Defaults::get(K::startOnLogin()));
+    sim::LoginItems::failNext(kLoginItemIdentifier);
     EXPECT_FALSE(setLaunchAtLogin(true));
     EXPECT_TRUE(log_->contains("SMLoginItemSetEnabled failed to set 1; reverting."));
     EXPECT_FALSE(Defaults::get(K::startOnLogin()));
+    EXPECT_TRUE(setLaunchAtLogin(false));
+    EXPECT_TRUE(log_->contains("SMLoginItemSetEnabled change to 0 worked!"));
 }
 
 // Actions are looked up by selector name, so renaming a handler without its runtime name would
@@ -80,13 +112,21 @@
          {"toggleMuteFromMenuWithSender:", "quitWithSender:", "checkForUpdatesWithSender:",
           "openHelpWithSender:", "toggleMicStatusWindowWithSender:",
           "openPreferencesWindowWithSender:", "openAboutWindowWithSender:",
-          "statusBarButtonClicked", "switchHandler:"})
+          "openOnboardingWindowWithSender:", "statusBarButtonClicked", "switchHandler:"})
         EXPECT_EQ(shared->targetForAction(action), id(delegate_)) << action;
+    // A name that nobody registers finds no target, so the lookups above are no blanket answer.
+    EXPECT_EQ(shared->targetForAction("unregisteredActionWithSender:"), nullptr);
+    EXPECT_FALSE(shared->sendAction("unregisteredActionWithSender:", nullptr, nullptr));
+    ASSERT_TRUE(allInputs("live"));
     // Sending one action from start to finish shows that the lookup also leads to a working call:
     // the toggle mutes the three simulated microphones.
     EXPECT_TRUE(shared->sendAction("toggleMuteFromMenuWithSender:", nullptr, nullptr));
     settle();
     EXPECT_TRUE(allInputs("muted"));
+    // The second time the delegate is named as the target, and the toggle goes back.
+    EXPECT_TRUE(shared->sendAction("toggleMuteFromMenuWithSender:", id(delegate_), nullptr));
+    settle();
+    EXPECT_TRUE(allInputs("live"));
 }
 
 }  // namespace
